The tests for per-level q-components exercise only the reference function. The fast variant declared next to it, fast::graph_q_components, promises the same components for a graph given as an edge list, yet these tests never call it, so the two could drift apart unnoticed.

Hold the fast variant to the hand-built graphs that an edge list can express and to the brute-force model on the seeded random graphs. Compare it with the reference on graphs too large for that model. Edge lists with repeated, reversed and self pairs should count too. Existing checks must stay as strict as they are.

Today every component check in this file ends in find_all_q_connected_components, either directly or through run, and in no other function that computes components from an edge list. The header declares a second function, fast::graph_q_components, which takes a vector of Edge and promises the same components as the reference, with the level given by position. Nothing here holds it to that promise. A fault such as one missing merge at one level would pass this whole suite.

The two functions differ in input as well as output. The reference takes an AdjacencyMap and returns a map keyed by level, while the fast variant takes an edge list and returns a vector of levels. The first need is therefore a common form on both sides, so that one expected value can judge either function.

On the output side, normalise already has the right properties. It checks that each component is sorted without repeats, and it turns each level into a multiset, so order does not matter but a component listed twice does. I add an overload for the vector form that keys each level by its position and hands the result to the existing normalise. A surplus empty level at the end of the vector still becomes a key, so it cannot hide.

On the input side, graph_of takes pairs, and the fast variant takes Edge. If graph_of takes Edge instead, one list can feed both functions. Edge is a plain aggregate with members u and v, so the structured binding in graph_of and calls with braced literals such as the one behind kTriangle keep working. The one place that spells out the pair type and uses first and second is the insertion-order test, which has to follow.

I considered deriving the edge list from the AdjacencyMap instead. I prefer not to, because the hash is seeded per process and the iteration order of the map differs between runs. A failure that depended on the order of the list would then be hard to reproduce. Building the lists in a fixed order and shuffling them with a seeded generator keeps each round repeatable.

An edge list cannot express everything a map can. A vertex with no neighbours has to be named by a self pair, and {7, 7} should give level 0 with the single component {7}. A vertex known only as a neighbour has no counterpart at all, because every endpoint of an edge is a vertex. That case stays on the reference, and so does interruption, since the fast variant's declaration promises nothing about it. The opening comment says both.

For the hand-built graphs, I do not want to copy the expected literals. Their values for the reference are probably pinned by the tests on those graphs, so it is enough to ask that run_fast agrees with run on the same lists. I cross ten lists with seven bounds: none, 0, 1, 2, 3, 4 and the largest 64-bit value. Bounds 0 and 1 must behave alike, and a bound above the largest clique must change nothing.

Repeated and reversed edges deserve literal expectations, because they are the input most likely to upset an implementation that works on lists. Take the triangle written as {1, 2}, {2, 1}, {1, 2}, {2, 3}, {3, 1}, {1, 3} with bound 2. The right answer has {1, 2}, {1, 3} and {2, 3} at level 1 and {1, 2, 3} at level 0. If a repeated edge formed a second component, the multiset at level 1 would hold {1, 2} twice and the comparison would fail. Under the present code such a list could only go through graph_of, whose sets absorb the repeats before anything is tested.

I also want a family of graphs whose answer follows from a formula, independent of both implementations. Two cliques of k vertices with a given number of shared vertices fit well. They have a (q + 1)-clique in common exactly when q is below the shared count, so below it each level has one component and from there up it has two. With k equal to 4 and 2 shared vertices, the cliques are {0, 1, 2, 3} and {2, 3, 4, 5}. Levels 0 and 1 then hold {0, 1, 2, 3, 4, 5}, and levels 2 and 3 hold the two cliques apart. The shared edge {2, 3} also occurs twice in the list, which is useful in itself.

In the insertion-order test, the shuffle and the random swap of endpoints move into a helper, scrambled, which also repeats about a quarter of the edges. The map built from the shuffled list is the same graph, since inserting a neighbour twice into a set has no effect. The test keeps its ten rounds and its varied bucket counts, and it now checks the fast variant on each shuffled list as well.

The random comparison against brute_force needs more care. Its graphs all come from the generator seeded with 31337, and the test ends with a guard that more than 600 levels were compared. If scrambled drew from that same generator, each later graph would change, and the guard would then be judging different graphs. A second generator for the lists leaves the graphs and the guard exactly as they are.

The edge list for those rounds is read back from adjacent and g. A vertex gets a self pair if it has a self entry in g or if it has no edge, because otherwise the list would lose isolated vertices and level 0 would come up short. I do not give each vertex a self pair, since lists without them should be covered too. The existing comparison of got with expected stays, and the fast result is held to the same expected value.

brute_force tests every vertex subset, so it cannot follow to larger graphs: 31 vertices already mean about two billion masks. There I compare the two functions with each other on 12 to 31 vertices, with sparse background edges and three planted cliques of 4 to 7 vertices. Agreement alone could be hollow if the graphs were trivial, so each round also asserts that the reference forms at least as many levels as the smaller of the bound and the planted size. The planted clique guarantees that. Three overlapping cliques may merge into a larger one, but the number of cliques should stay modest because the background is sparse.

What has to be pinned down is therefore agreement on bounds, on awkward lists, on isolated vertices and at size. Only tests and their helpers change. The new expectations rest on the declared promise of the fast variant, so a failure there would point to a real disagreement between the two functions rather than to a new rule invented by the test.

@@ -1,6 +1,9 @@
 /*
- * Checks find_all_q_connected_components on hand-built graphs, and on seeded random graphs against
- * a brute-force clique model. Every result goes through normalise, which checks that each
+ * Checks find_all_q_connected_components, the reference, and fast::graph_q_components on hand-built
+ * graphs, and on seeded random graphs against a brute-force clique model. On random graphs too large
+ * for that model the two are compared with each other. The fast variant takes an edge list, which
+ * cannot describe a vertex present only as a neighbour, so that case runs on the reference alone, and
+ * so does interruption. Every result goes through normalise, which checks that each
  * component is sorted with no repeated vertex. It then turns each level into a multiset, so the
  * order of components within a level does not matter. The hand-built cases cover an empty graph,
  * self entries, vertices present only as neighbours, extreme ids, key insertion order, the clique
@@ -45,6 +48,19 @@
   return out;
 }
 
+// The fast variant gives q by position. Keying each level by its position puts both results in the
+// same form, and a surplus level still shows up as a key even when it is empty.
+Levels normalise(const std::vector<std::vector<VertexSet>>& result) {
+  ComponentsByLevel by_level;
+  for (std::size_t q = 0; q < result.size(); ++q) by_level[static_cast<QLevel>(q)] = result[q];
+  return normalise(by_level);
+}
+
+// The fast variant on an edge list, with the same default bound as run.
+Levels run_fast(const std::vector<Edge>& edges, MaxQ max_q = std::nullopt) {
+  return normalise(fast::graph_q_components(edges, max_q));
+}
+
 // The default nullopt leaves the clique size unbounded.
 Levels run(const AdjacencyMap& g, MaxQ max_q = std::nullopt) {
   return normalise(find_all_q_connected_components(g, max_q));
@@ -52,13 +68,35 @@
 
 // Each pair is inserted in both directions, so the map is symmetric. A vertex gets a key only by
 // appearing in some edge, and a pair {u, u} would make u its own neighbour.
-AdjacencyMap graph_of(const std::vector<std::pair<VertexId, VertexId>>& edges) {
+AdjacencyMap graph_of(const std::vector<Edge>& edges) {
   AdjacencyMap g;
   for (auto [u, v] : edges) {
     g[u].insert(v);
     g[v].insert(u);
   }
   return g;
+}
+
+// Every edge of the complete graph on `vertices`, each listed once.
+std::vector<Edge> clique_edges(const VertexSet& vertices) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    for (std::size_t j = i + 1; j < vertices.size(); ++j) edges.push_back({vertices[i], vertices[j]});
+  return edges;
+}
+
+// Another list of the same graph: about a quarter of the edges are repeated, then the order and the
+// direction of every entry are drawn at random.
+std::vector<Edge> scrambled(std::vector<Edge> edges, std::mt19937_64& rng) {
+  const std::size_t original = edges.size();
+  for (std::size_t i = 0; i < original; ++i) {
+    const Edge e = edges[i];
+    if (rng() % 4 == 0) edges.push_back(e);
+  }
+  std::shuffle(edges.begin(), edges.end(), rng);
+  for (Edge& e : edges)
+    if (rng() % 2) std::swap(e.u, e.v);
+  return edges;
 }
 
 const AdjacencyMap kTriangle = graph_of({{1, 2}, {1, 3}, {2, 3}});
@@ -173,15 +211,14 @@
 }
 
 TEST(QComponents, ResultIndependentOfKeyInsertionOrder) {
-  const std::vector<std::pair<VertexId, VertexId>> edges{{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {3, 5},
-                                                         {5, 6}, {2, 4}, {7, 8}, {1, 4}};
+  const std::vector<Edge> edges{{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {3, 5},
+                                {5, 6}, {2, 4}, {7, 8}, {1, 4}};
   const Levels expected = run(graph_of(edges));
+  EXPECT_EQ(run_fast(edges), expected);
   std::mt19937_64 rng(99);
   for (int round = 0; round < 10; ++round) {
-    std::vector<std::pair<VertexId, VertexId>> shuffled = edges;
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    for (auto& e : shuffled)
-      if (rng() % 2) std::swap(e.first, e.second);
+    const std::vector<Edge> shuffled = scrambled(edges, rng);
+    EXPECT_EQ(run_fast(shuffled), expected);
     AdjacencyMap g;
     g.reserve(rng() % 64);  // different bucket counts, different iteration orders
     for (auto [u, v] : shuffled) {
@@ -189,6 +226,64 @@
       g[v].insert(u);
     }
     EXPECT_EQ(run(g), expected);
+  }
+}
+
+TEST(QComponents, FastMatchesReferenceOnHandBuiltGraphs) {
+  const VertexId top = std::numeric_limits<VertexId>::max();
+  // An edge list names a vertex without neighbours through a self pair, as for 7 and 30 here.
+  const std::vector<std::vector<Edge>> graphs{
+      {},
+      {{7, 7}},
+      {{1, 2}},
+      {{1, 1}, {1, 2}, {2, 2}},
+      {{1, 2}, {2, 3}},
+      {{1, 2}, {1, 3}, {2, 3}},
+      {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 5}},
+      clique_edges({1, 2, 3, 4}),
+      {{10, 11}, {20, 21}, {21, 22}, {20, 22}, {30, 30}},
+      {{0, top}, {top - 1, top}, {0, top - 1}, {top, 5}},
+  };
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    const AdjacencyMap g = graph_of(graphs[i]);
+    for (MaxQ m : {MaxQ{}, MaxQ{0}, MaxQ{1}, MaxQ{2}, MaxQ{3}, MaxQ{4},
+                   MaxQ{std::numeric_limits<std::uint64_t>::max()}}) {
+      EXPECT_EQ(run_fast(graphs[i], m), run(g, m))
+          << "graph " << i << " bounded=" << m.has_value() << " bound=" << m.value_or(0);
+    }
+  }
+}
+
+TEST(QComponents, FastCountsRepeatedAndReversedEdgesOnce) {
+  const std::vector<Edge> edges{{1, 2}, {2, 1}, {1, 2}, {2, 3}, {3, 1}, {1, 3}};
+  EXPECT_EQ(run_fast(edges), (Levels{{2, {{1, 2, 3}}}, {1, {{1, 2, 3}}}, {0, {{1, 2, 3}}}}));
+  // With bound 2 each edge is its own level-1 component, so an edge formed twice would be listed
+  // twice in the multiset.
+  EXPECT_EQ(run_fast(edges, 2), (Levels{{1, {{1, 2}, {1, 3}, {2, 3}}}, {0, {{1, 2, 3}}}}));
+}
+
+TEST(QComponents, TwoCliquesJoinBelowTheirSharedSize) {
+  // Two cliques of k vertices have a (q + 1)-clique in common exactly when q < shared. Below that
+  // they form one component, and from there up to level k - 1 they stay apart.
+  for (std::size_t k = 2; k <= 6; ++k) {
+    for (std::size_t shared = 0; shared < k; ++shared) {
+      VertexSet left(k);
+      VertexSet right(k);
+      VertexSet both(2 * k - shared);
+      std::iota(left.begin(), left.end(), VertexId{0});
+      std::iota(right.begin(), right.end(), VertexId{k - shared});
+      std::iota(both.begin(), both.end(), VertexId{0});
+
+      // Edges between shared vertices are listed by both cliques.
+      std::vector<Edge> edges = clique_edges(left);
+      for (const Edge& e : clique_edges(right)) edges.push_back(e);
+
+      Levels expected;
+      for (std::size_t q = 0; q < k; ++q)
+        expected[static_cast<QLevel>(q)] = q < shared ? Level{both} : Level{left, right};
+      EXPECT_EQ(run(graph_of(edges)), expected) << "k=" << k << " shared=" << shared;
+      EXPECT_EQ(run_fast(edges), expected) << "k=" << k << " shared=" << shared;
+    }
   }
 }
 
@@ -279,6 +374,8 @@
 
 TEST(QComponents, MatchesBruteForceOnRandomGraphs) {
   std::mt19937_64 rng(31337);
+  // The edge lists are scrambled from their own stream, so they do not affect which graphs rng draws.
+  std::mt19937_64 list_rng(4711);
   const VertexId top = std::numeric_limits<VertexId>::max();
   int compared_levels = 0;
   for (int round = 0; round < 300; ++round) {
@@ -315,6 +412,16 @@
       }
     }
 
+    // The same graph as an edge list. A vertex without edges needs a self pair to be in the list at
+    // all; otherwise a self pair is listed only where g has a self entry.
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool self_entry = g[vertices[i]].count(vertices[i]) > 0;
+      if (self_entry || adjacent[i] == 0) edges.push_back({vertices[i], vertices[i]});
+      for (std::size_t j = i + 1; j < n; ++j)
+        if ((adjacent[i] >> j) & 1u) edges.push_back({vertices[i], vertices[j]});
+    }
+
     // Choice 0 is unbounded, choice 1 is the top value, and the other four choices draw a bound
     // from 0 to n + 1.
     const std::uint64_t choice = rng() % 6;
@@ -328,6 +435,8 @@
     const Levels expected = brute_force(vertices, adjacent, bound);
     const Levels got = run(g, max_q);
     ASSERT_EQ(got, expected) << "round " << round << " n=" << n << " bound=" << bound;
+    const Levels got_fast = run_fast(scrambled(edges, list_rng), max_q);
+    ASSERT_EQ(got_fast, expected) << "fast, round " << round << " n=" << n << " bound=" << bound;
     // Counting compared levels, 300 rounds must average more than two levels each to pass the
     // check below.
     compared_levels += static_cast<int>(expected.size());
@@ -336,5 +445,45 @@
   EXPECT_GT(compared_levels, 600);
 }
 
+// ---------------------------------------------------------------------------
+// Seeded comparison of the two variants beyond the reach of the model
+// ---------------------------------------------------------------------------
+
+TEST(QComponents, FastMatchesReferenceOnLargerGraphs) {
+  std::mt19937_64 rng(2718);
+  for (int round = 0; round < 60; ++round) {
+    // 12 to 31 vertices, where testing every vertex subset would take too long.
+    const std::size_t n = 12 + rng() % 20;
+    std::set<VertexId> pool;
+    while (pool.size() < n) pool.insert(rng());
+    std::vector<VertexId> vertices(pool.begin(), pool.end());
+
+    // The self pairs keep vertices without edges in the graph.
+    std::vector<Edge> edges;
+    for (VertexId v : vertices) edges.push_back({v, v});
+    // A sparse background links the planted cliques here and there.
+    for (const Edge& e : clique_edges(vertices))
+      if (rng() % 10 == 0) edges.push_back(e);
+    // Three cliques of the same size on random members, so they may overlap in any number of
+    // vertices.
+    const std::size_t planted = 4 + rng() % 4;
+    for (int c = 0; c < 3; ++c) {
+      std::shuffle(vertices.begin(), vertices.end(), rng);
+      const VertexSet members(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(planted));
+      for (const Edge& e : clique_edges(members)) edges.push_back(e);
+    }
+
+    // One round in three is unbounded on average; the others draw a bound from 1 to 8.
+    const MaxQ max_q = rng() % 3 == 0 ? MaxQ{} : MaxQ{1 + rng() % 8};
+    const std::uint64_t bound = max_q.value_or(n);
+
+    const Levels expected = run(graph_of(edges), max_q);
+    // A planted clique gives one level per vertex up to the bound, so no round is trivial.
+    ASSERT_GE(expected.size(), std::min<std::uint64_t>(bound, planted)) << "round " << round;
+    const Levels got = run_fast(scrambled(edges, rng), max_q);
+    ASSERT_EQ(got, expected) << "round " << round << " n=" << n << " bound=" << bound;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
